make_detector_data accepts nothing but an output folder, so every run writes a 40-pixel object, 100 training backgrounds and 12 test backgrounds. A quick trial or a larger training set means changing the source.

Let the caller choose these after the folder: `-object N` for the side of the object image (12 to 240), `-train N` (1 to 10000) and `-test N` (0 to 10000) for the background counts. A background with a given name must show the same picture whatever the counts, so that results stay comparable. A bad option gets a message, the usage line and exit status 2. A call with just the folder writes what it writes today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for different data. The numbers are literals: `makeObject(40)` fixes the side of the object, and the `batches` table fixes 40 plus 60 training backgrounds and 12 test backgrounds. Someone who wants ten backgrounds for a quick check, or several hundred for a longer training run, has to change these literals and rebuild.

Passing the counts straight into the table would be the obvious step, but it breaks something that the present comment cares about. The first 40 training backgrounds and the test backgrounds draw from one generator, `shared`, and the test batch comes second. `clutter.h` says that the same generator state gives the same picture, so the test images depend on how many backgrounds were painted from `shared` before them. If `-train 20` simply shortened the first batch to 20, `test_00.png` would be painted from the state that now produces `train_20.png`, and all the test images would change.

So I separate how many backgrounds a batch paints from how many the caller wants. The first batch always paints 40. A new field, `wanted`, holds the requested total for that kind, and the loop saves and lists a background when its index `i` is below `wanted`. Backgrounds beyond that are painted only to advance the generator, and then released. This costs a little time for small training counts, at most 39 images painted and thrown away, which I accept in exchange for stable test images.

The alternative is to give the test batch a generator of its own. That would be simpler, but the 12 default test images would then differ from the ones written today, and any result measured on them would shift. Reseeding per image has the same drawback. Keeping the two streams and painting the unused backgrounds is the way that leaves the default output alone.

Growth beyond 40 is easier, because `moreTraining` already exists for it. The third batch gets a count of `std::max(0, options.train - 40)`, which is 60 for the default of 100. With a train count of 40 or less it paints nothing, opens the list for appending and closes it again, which is harmless. The test batch is the last user of `shared`, so a larger or smaller test count only continues or cuts the same sequence.

Two inputs show the difference. Today `make_detector_data out -train 20` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines the first batch runs `i` from 0 to 39, saves and lists `train_00.png` to `train_19.png`, and the test batch then starts from the same generator state as in a default run. With `-train 120`, the first batch saves all its 40, the third has a count of 80 and runs `i` from 40 to 119. The last name is `bg/train_119.png`, since `%02d` sets a minimum width and does not truncate, and the 64-byte `name` buffer has ample room even for the upper limit.

I keep the folder as the first argument and put the options after it. Any call with one argument works today whatever the folder is called, even if its name begins with a dash, and reading options only from index 2 preserves that. The defaults in `Options` are 40, 100 and 12, so such a call arrives at the same numbers as before.

The numbers need real checking, because a typing mistake should not quietly produce the wrong data set. `parseNumber` uses `strtol` and rejects text without digits, trailing characters and values outside the range. An overflowing value is clamped by `strtol` to a limit of `long`, which is still outside the accepted range. An option without a value is given an empty string, which fails in the same way. An unknown option matches no name, so it ends in the same message, and `main` follows with the usage line and status 2, before any folder is created.

The limits follow from the use of the data. The object may be at most 240 pixels, the height of a test background, because the test images exist to have objects pasted into them. The lower limit of 12 is a judgement: `makeObject` probably derives its features from the side, and below that the eyes and mouth would shrink to about a pixel. A training count of zero makes no sense for a training list, but zero test backgrounds is a fair request and gives an empty `bg-test.txt`.

One effect deserves to be known: a second run into the same folder with smaller counts leaves the earlier surplus images in `bg`. The lists are rewritten from the start, since the batches with `first` equal to 0 open them with `"w"`, so they name just the current set. I leave the old files alone, because deleting files in a folder the user named is more than this program should do.

A test should compare a default run with one using `-train 20 -test 5`: the 5 test images must be byte-identical to the first 5 of the default, and `bg-train.txt` must hold 20 lines. A run with `-train 120` should leave the first 100 training images unchanged. Bad calls such as `-train 0`, `-object 12x` and a trailing `-test` should each return 2.

@@ -1,12 +1,18 @@
 // Writes the data of the detector pipeline: an object image on a black background and busy
-// background images (clutter.h) with their lists, 100 of 640 x 480 to train on and 12 of
-// 320 x 240 to paste test objects into.
-//   make_detector_data <output folder>
-// Output: object.png, bg/train_NN.png and bg/test_NN.png, bg-train.txt, bg-test.txt.
+// background images (clutter.h) with their lists, by default 100 of 640 x 480 to train on and
+// 12 of 320 x 240 to paste test objects into.
+//   make_detector_data <output folder> [-object N] [-train N] [-test N]
+// -object: side of the object image in pixels (12..240, default 40); -train and -test: how many
+// backgrounds to write (1..10000, default 100, and 0..10000, default 12). The background of a
+// given name is the same picture whatever the counts.
+// Output: object.png, bg/train_NN.png and bg/test_NN.png (two digits or more), bg-train.txt,
+// bg-test.txt.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -57,31 +63,65 @@
     return false;
 }
 
+struct Options {
+    int objectSize = 40;
+    int train = 100, test = 12; // numbers of backgrounds
+};
+
+// Reads text as a decimal number in lo..hi; false when it is anything else.
+bool parseNumber(const char* text, int lo, int hi, int* value) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *value = (int)v;
+    return true;
+}
+
+// Reads the pairs (option, number) that follow the output folder.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool good =
+            (name == "-object" && parseNumber(value, 12, 240, &options->objectSize)) ||
+            (name == "-train" && parseNumber(value, 1, 10000, &options->train)) ||
+            (name == "-test" && parseNumber(value, 0, 10000, &options->test));
+        if (!good) {
+            fprintf(stderr, "make_detector_data: bad option %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s <output folder> [-object N] [-train N] [-test N]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     mkdir(out.c_str(), 0755);
     mkdir((out + "/bg").c_str(), 0755);
-    GxMat* object = makeObject(40);
+    GxMat* object = makeObject(options.objectSize);
     bool ok = save(out + "/object.png", object);
     gxReleaseMat(&object);
 
     // The first 40 training backgrounds and the test backgrounds come from one stream, the
     // further training backgrounds from a stream of their own, so that adding to them keeps
-    // the test images.
+    // the test images. For the same reason the first 40 are painted even when fewer are
+    // wanted: a batch paints count backgrounds and writes those numbered below wanted.
     std::mt19937 shared(20261221), moreTraining(20261227);
     const struct {
         const char* kind;
-        int first, count, width, height;
+        int first, count, wanted, width, height;
         std::mt19937& rng;
-    } batches[] = {{"train", 0, 40, 640, 480, shared},
-                   {"test", 0, 12, 320, 240, shared},
-                   {"train", 40, 60, 640, 480, moreTraining}};
+    } batches[] = {{"train", 0, 40, options.train, 640, 480, shared},
+                   {"test", 0, options.test, options.test, 320, 240, shared},
+                   {"train", 40, std::max(0, options.train - 40), options.train, 640, 480,
+                    moreTraining}};
     for (const auto& batch : batches) {
         const std::string list = out + "/bg-" + batch.kind + ".txt";
         FILE* f = fopen(list.c_str(), batch.first == 0 ? "w" : "a");
@@ -93,9 +133,11 @@
             char name[64];
             snprintf(name, sizeof(name), "bg/%s_%02d.png", batch.kind, i);
             GxMat* bg = makeBackground(batch.rng, batch.width, batch.height);
-            ok = save(out + "/" + name, bg) && ok;
+            if (i < batch.wanted) {
+                ok = save(out + "/" + name, bg) && ok;
+                fprintf(f, "%s\n", name);
+            }
             gxReleaseMat(&bg);
-            fprintf(f, "%s\n", name);
         }
         ok = fclose(f) == 0 && ok;
     }
